When a money career ends while its tournament is still being played, the tournament engine keeps that tournament running, so later play can be treated as part of a dead career's bracket. A career that was never begun is also deleted without clearing the pointer to it. A tournament restored from a saved match has a related problem: outside a career it keeps whatever human player the engine held before, and inside one it ignores the table that belongs to the career's difficulty. An ended career should leave nothing behind, and a restored tournament should continue with its own human and, in a career, its own table.

The money career is deleted in three places, and they do not agree. `EndCareers` and `ProgramDialogs::EndMoneyCareer` delete `g_CareerPlay` and set it to null. `ShowCareerScreens` deletes it when `PlayerId()` is negative and returns false straight away. Unless the destructor clears the global itself, which I would have to check, `g_CareerPlay` then points at freed memory, and a later test such as `g_CareerPlay != nullptr` in `MoneyCareerRunning` still answers true. Relying on the destructor in one place and not in the other two is fragile in any case.

All three places also share a gap: none of them touches `g_Tourney`. The engine is a separate object that lives longer than a career, and its mode says what it is running: 0 for nothing, 1 for a tournament outside the career and 2 for a career tournament. If the player leaves the career halfway through a bracket, nothing in these lines moves the mode away from 2. Code that asks only whether the mode is nonzero would then probably still count the next ordinary match as a match of that bracket.

The same leftovers matter when a saved tournament is restored. `SetTourney` fills a `settings` record and hands it back to the engine, and that record starts out as the engine's current settings. The human's id is assigned only when `g_CareerPlay` exists. Without a career, `humanId` therefore keeps the value of an earlier tournament, or the default of -1 in a fresh engine. The table preset is not assigned at this point either, even though the running career knows its own difficulty.

I want one function that ends the career, called from all three places, because the present problem comes from having three slightly different versions of the same step. `EndCareerPlay` returns if there is no career, so calling it without one stays harmless. Otherwise it deletes the career, clears the global, and then deals with the engine.

The order inside it matters. The career saves itself, and its save probably asks whether a career tournament is running, so that the stored record can be resumed later. If I set the mode to 0 before the delete, a save made by the destructor could record the wrong kind of match. Ending the tournament after the delete means the destructor still finds the engine as it does today.

A tournament in mode 1 does not belong to the career, so the function leaves it alone. In any other mode it sets the mode to 0 and gives the engine a default `CareerMatchStart`. That second step is needed because the settings outlive the mode: a bracket restored later outside a career would otherwise inherit the dead career's table preset. I prefer `SetMode(0)` to the engine's `Cancel`, because `Cancel` may do more than clear the state, and these callers only need the tournament to stop being the current one.

For the restored tournament, the bracket already says who the human is. In the engine's match records, a player with a set id and a roster index of -1 is the human, while an empty side has -1 in both. `BracketHumanId` walks the records and returns the first id that fits, or -1 if there is none. Testing the id as well as the roster index is essential, since an undecided later round would otherwise look like the human. When a career runs I keep `PlayerId()` as the source, exactly as now, and also take the preset from `CareerPlay::TablePresetFor` with the career's difficulty.

Take a restored match with no career, where one record has `id1` 5 with `roster1` 12 and `id2` 3 with `roster2` -1. Today a fresh engine leaves `humanId` at -1, and an engine that last ran a tournament for player 7 leaves it at 7. With the new code both cases give 3. Now take a career on one of the harder difficulties, restored into a fresh engine. Today `tablePreset` stays at -1, which plays the table as given. With the new code it becomes 2, the preset for those difficulties.

I deliberately leave the preset of a tournament outside the career as the engine has it. Nothing in the bracket records names a preset, so overwriting it with -1 could lose a correct value when a match is saved and loaded again in the same session. Resetting the settings at the career's end already removes the one source I know to be wrong.

Tests should end a career with the engine in mode 2 and expect a null `g_CareerPlay`, mode 0 and a `tablePreset` of -1, then repeat it in mode 1 and expect the engine untouched. A career with a negative player id should leave a null pointer after its screens are refused. For restoring, one test should place the human on the second side behind a computer player, and another should check the preset for a career's difficulty.

@@ -57,13 +57,28 @@
   if (g_SteamManager) g_SteamManager->CreateHustlerLeaderboards();
 }
 
+// The money career's one end, begun or not. Its tournament goes with it: left
+// running, the next match would count as a match of the dead career's bracket.
+// It ends after the career, whose last save may still ask for it.
+void EndCareerPlay() {
+  if (!g_CareerPlay) return;
+  delete g_CareerPlay;
+  g_CareerPlay = nullptr;
+  // A tournament outside the career (mode 1) is not the career's to end.
+  if (!g_Tourney || g_Tourney->Mode() == 1) return;
+  g_Tourney->SetMode(0);
+  // A tournament restored later starts from the engine's settings: none of the
+  // career's may be left in them.
+  g_Tourney->SetGameSettings(CareerMatchStart());
+}
+
 // The career's map (with the room of the last match over it). A career that
 // was never begun (its profile could not be made) ends, so the main menu comes back.
 bool ShowCareerScreens(bool room) {
   if (!g_CareerPlay) return false;
   if (g_CareerPlay->PlayerId() < 0) {
     geLogPrintf(g_MessageLogger, 0, 0, "GameFrame - Whut Whoa - the money career was never begun: it ends");
-    delete g_CareerPlay;
+    EndCareerPlay();
     return false;
   }
   TakeContext();
@@ -159,8 +174,7 @@
   }
   void EndCareers() override {
     delete g_ProTour;  // saves itself and clears g_ProTour
-    delete g_CareerPlay;
-    g_CareerPlay = nullptr;
+    EndCareerPlay();
     delete g_CareerScores;
     g_CareerScores = nullptr;
   }
@@ -313,6 +327,18 @@
   return UI_StripPlayerName(g_PlayerProfile->GetProfileName().c_str());
 }
 
+// The human of the engine's bracket: the player with an id but no opponent
+// profile (an empty side has neither); -1 when the bracket has none.
+int BracketHumanId(const Tourney& tourney) {
+  for (int i = 0; i < tourney.GetMatchCount(); ++i) {
+    const TourneyMatch* match = tourney.GetMatch(i);
+    if (!match) continue;
+    if (match->id1 >= 0 && match->roster1 == -1) return match->id1;
+    if (match->id2 >= 0 && match->roster2 == -1) return match->id2;
+  }
+  return -1;
+}
+
 ProgramCareerLink g_careerLink;
 ProgramTourneyServices g_tourneyServices;
 ProgramCareerServices g_careerServices;
@@ -348,10 +374,7 @@
 
 bool ProgramDialogs::MoneyCareerRunning() { return g_CareerPlay != nullptr; }
 
-void ProgramDialogs::EndMoneyCareer() {
-  delete g_CareerPlay;
-  g_CareerPlay = nullptr;
-}
+void ProgramDialogs::EndMoneyCareer() { EndCareerPlay(); }
 
 bool ProgramDialogs::MoneyCareerMoney(int* stake, int* wallet) {
   // A tournament match is played for the bracket, not for a stake.
@@ -472,6 +495,13 @@
     settings.pointsTarget = g_Game->h_GameGoal;
   }
   std::snprintf(settings.room, sizeof settings.room, "%s", CurrentRoomName());
-  if (g_CareerPlay) settings.humanId = g_CareerPlay->PlayerId();
+  // The human is this tournament's, not the one the engine held before; a
+  // career's next matches are played on the table of its difficulty.
+  if (g_CareerPlay) {
+    settings.humanId = g_CareerPlay->PlayerId();
+    settings.tablePreset = CareerPlay::TablePresetFor(g_CareerPlay->GetState()->difficulty);
+  } else {
+    settings.humanId = BracketHumanId(*g_Tourney);
+  }
   g_Tourney->SetGameSettings(settings);
 }
